When a start-up step fails and the console has to end, the splash is still on screen while the error box is shown. It is hidden only after the user has answered the box, so it can cover the one message that explains why the program is closing. From the moment the splash is shown, every engine or site lock failure that ends the start should take the splash down before its first message appears. Failures after which another server can still be chosen keep the splash as today, and a successful start still hides it at the end.

The splash in runStartup comes up through hooks.showSplash and goes away through a local lambda, endSplash, which each failure branch has to call for itself. The trouble is the order. A typical branch reads `if (reporter.report(engine.Preinitialise()) != EngineCode::Ok)` and calls endSplash inside the braces. The reporter shows its message box while the condition is being evaluated, and that box blocks until the user answers it. The splash therefore goes away only after the message has been read and dismissed.

The site lock step is worse, because takeSiteLock knows nothing of the splash at all. When GetClientBase fails, it reports the status and then runs severeTermination, which shows a second box. When the lock is held elsewhere, it goes straight to severeTermination. In both cases runStartup calls endSplash only after takeSiteLock has returned false, so every box of that step appears with the splash still up.

chooseServer has the same weakness in the places where it gives up. A failed PutINIFile or NTInstall is reported and followed by endAtOnce, and damaged settings of the chosen server are reported inside readChosenSettings before the loop ends the program. None of these places can reach the lambda, because it is local to runStartup.

Moving the endSplash calls up a line in runStartup would not be enough. The report sits in the condition, so each branch would have to store the status, hide the splash, and only then report. The helpers would still need some way to hide it, and both a helper and runStartup might then call the hook for the same failure. What is missing is one owner of the splash that can be passed to the steps and that hides it once.

I therefore introduce a small Splash class in the anonymous namespace. Its constructor calls showSplash when that hook is set, hide calls hideSplash the first time and does nothing afterwards, and the destructor calls hide. Each return from runStartup after the splash is shown then takes it down without a separate call. The class keeps a reference to the StartupHooks, which is safe because the hooks are a parameter of runStartup and outlive the local object.

Next to it goes stepSucceeded, for steps whose failure always ends the start. It takes the status the engine has already answered, hides the splash when that status is not Ok, then passes the status to the reporter and says whether it was Ok. The engine call is an argument, so it runs before the helper. The only thing that changes is that the splash goes away between the engine's answer and the message box.

I considered hiding the splash before any message whatsoever, perhaps by wrapping the prompter. That would go too far, because some failures in chooseServer are not final. A server that fails ValidateServerName, or one whose settings cannot be read for a reason other than damage, leads to the server panel, and the start can still succeed. Hiding the splash there would leave the longer engine initialisation afterwards without it, which is a different change in behaviour. Those cases stay as they are.

readChosenSettings shows why this distinction matters. Its status decides between ending the program and offering the panel again, so it cannot use stepSucceeded. It calls GetINIFile, hides the splash only when the status is SettingsDamaged, and then reports the status as before. The caller still receives the same status, and its branches do not need to change.

Storing the chosen settings needs some care as well. The engine gets the record by reference and may change it, and context.settings is assigned from it whether or not PutINIFile succeeded. I keep that assignment between the call and the test, and only turn the stored status into a bool. NTInstall becomes a plain stepSucceeded condition. The message about a pending server that could not be cleared does not end the start, so the splash stays up for it.

Take OpenClientsDatabase answering 2, which is DatabaseDamaged. Under the present lines the order is showSplash, the reporter's box for 2, hideSplash, then orderlyTermination with ExitCode::Failure. Under the new lines stepSucceeded sees 2 and hides the splash, and after that the box appears and orderlyTermination follows with the same exit code. The destructor calls hide again as runStartup returns, but the hook does not run a second time.

As a second example, suppose siteLock.acquire answers HeldElsewhere. Today severeTermination runs with Location::SiteLock, which is 12000, and shows its critical box while the splash is up; hideSplash follows only once takeSiteLock has returned. With the change, splash.hide() comes first inside that branch, and severeTermination then gets the same code and text. An acquire that answers Failed does not enter the branch today, and it still does not.

On the quiet paths the order does not move. If the user cancels the server panel, endAtOnce runs inside chooseServer and the splash is hidden afterwards, now by the destructor instead of endSplash. A successful start hides it when runStartup returns, after the caption overrides have been read. The BusyCursor is constructed earlier than the Splash, so it is destroyed later, and the splash still goes before the hourglass does. Empty hooks stay legal, since both are tested before they are called, and a test of the program does pass a default StartupHooks.

The code list needs the same order, because its failure can show two boxes: the reporter's for the engine status and then the severe one with Location::CodeList. Passing the loadCategory results through stepSucceeded hides the splash before either of them. The two countCodes calls that size the tables are not reported today, and I leave them alone. runStartup keeps its signature, so its callers are unaffected.

A test should record the hooks and the prompter's boxes in one list of events. For failures of Preinitialise, GetClientBase, NTInstall and the code list, and for a held site lock, it should expect the hide event before the first box and exactly one hide event in total. Another case should let ValidateServerName fail, choose a good server in the panel, and check that the splash is still up when the panel runs. A plain successful start should show one show event and one hide event.

@@ -30,18 +30,51 @@
     return text.endsWith(u'\\') || text.endsWith(u'/') ? text : text + u'\\';
 }
 
+// The splash, shown for as long as the object lives or until hide() is called. A step whose
+// failure ends the start hides it before its first message box, so that the splash never
+// covers the reason. The hook runs once, however often hide() is called.
+class Splash {
+public:
+    explicit Splash(const StartupHooks& hooks) : m_hooks(hooks) {
+        if (m_hooks.showSplash) m_hooks.showSplash();
+    }
+    ~Splash() { hide(); }
+    Splash(const Splash&) = delete;
+    Splash& operator=(const Splash&) = delete;
+
+    void hide() {
+        if (m_hidden) return;
+        m_hidden = true;
+        if (m_hooks.hideSplash) m_hooks.hideSplash();
+    }
+
+private:
+    const StartupHooks& m_hooks;
+    bool m_hidden = false;
+};
+
+// Reports the status of a step whose failure ends the start: the splash goes first, then the
+// message is shown. True when the step succeeded.
+bool stepSucceeded(ConsoleContext& context, Splash& splash, std::int32_t status) {
+    if (status != EngineCode::Ok) splash.hide();
+    return context.reporter.report(status) == EngineCode::Ok;
+}
+
 // Reads the settings of the server just chosen into a fresh record, so that nothing read from
-// another server reaches it.
-std::int32_t readChosenSettings(ConsoleContext& context, SiteSettings& chosen) {
+// another server reaches it. Only damaged settings end the start, so only they hide the
+// splash; after any other failure the panel is offered again.
+std::int32_t readChosenSettings(ConsoleContext& context, SiteSettings& chosen, Splash& splash) {
     chosen = SiteSettings();
-    return context.reporter.report(context.engine.GetINIFile(chosen));
+    const std::int32_t status = context.engine.GetINIFile(chosen);
+    if (status == EngineCode::SettingsDamaged) splash.hide();
+    return context.reporter.report(status);
 }
 
 // The server panel, or the stored server when the list says not to ask. settingsRead tells
 // whether the settings of the remembered server could be read; when they could not, the panel
 // opens with the error prompt whatever the list says. False when the program ends.
 bool chooseServer(ConsoleContext& context, ServerListFile& list, const StartupHooks& hooks,
-                  bool settingsRead) {
+                  bool settingsRead, Splash& splash) {
     Engine& engine = context.engine;
     Prompter& prompter = context.services.prompter;
 
@@ -106,7 +139,7 @@
             context.showServerList = request.showAtStart;
         }
         usePanel = true;
-        const std::int32_t status = readChosenSettings(context, chosen);
+        const std::int32_t status = readChosenSettings(context, chosen, splash);
         if (status == EngineCode::Ok) break;
         if (status == EngineCode::SettingsDamaged) {
             endAtOnce(context, ExitCode::Failure);
@@ -124,9 +157,9 @@
     chosen.setServerName(QStringLiteral("\\\\") + bare);
     chosen.setServerDirectoryB(request.productDirectory.trimmed());
     chosen.setServerDirectoryA(request.rplDirectory.trimmed());
-    const std::int32_t stored = context.reporter.report(engine.PutINIFile(chosen));
+    const bool stored = stepSucceeded(context, splash, engine.PutINIFile(chosen));
     context.settings = chosen;
-    if (stored != EngineCode::Ok) {
+    if (!stored) {
         endAtOnce(context, ExitCode::Failure);
         return false;
     }
@@ -134,7 +167,7 @@
     if (!pending.isEmpty() && !list.setPendingServer(QString()))
         prompter.show(Prompter::Icon::Exclamation, QStringLiteral("Kestrane"),
                       serverListFailedText(), Prompter::Ok, Prompter::Ok);
-    if (context.reporter.report(engine.NTInstall()) != EngineCode::Ok) {
+    if (!stepSucceeded(context, splash, engine.NTInstall())) {
         endAtOnce(context, ExitCode::Failure);
         return false;
     }
@@ -142,9 +175,9 @@
 }
 
 // The site lock in the system base folder. False when the program ends.
-bool takeSiteLock(ConsoleContext& context) {
+bool takeSiteLock(ConsoleContext& context, Splash& splash) {
     QString base;
-    if (context.reporter.report(context.engine.GetClientBase(base)) != EngineCode::Ok) {
+    if (!stepSucceeded(context, splash, context.engine.GetClientBase(base))) {
         severeTermination(context, Location::SystemBase,
                           QStringLiteral("Initialization error occurred.  Can't find path to "
                                          "System Base."));
@@ -154,6 +187,7 @@
     const QString lockPath = context.paths.nativePath(withSeparator(context.systemBase) +
                                                       QStringLiteral("ZORBLOCK.KEY"));
     if (context.siteLock.acquire(lockPath) == FileLock::Result::HeldElsewhere) {
+        splash.hide();
         severeTermination(context, Location::SiteLock, alreadyRunningText());
         return false;
     }
@@ -217,28 +251,22 @@
     }
     const bool settingsRead = settingsStatus == EngineCode::Ok;
 
-    if (hooks.showSplash) hooks.showSplash();
-    auto endSplash = [&] {
-        if (hooks.hideSplash) hooks.hideSplash();
-    };
+    // Hidden at the latest when this function returns.
+    Splash splash(hooks);
 
     ServerListFile list(context.programFolder, context.configFolder);
     context.defaultVal = list.defaultVal();
     context.showServerList = list.showServerList();
 
-    if (!chooseServer(context, list, hooks, settingsRead) || !takeSiteLock(context)) {
-        endSplash();
-        return false;
-    }
-
-    if (reporter.report(engine.Preinitialise()) != EngineCode::Ok) {
-        endSplash();
-        endAtOnce(context, ExitCode::Failure);
-        return false;
-    }
-
-    if (reporter.report(engine.InitialiseStage_2()) != EngineCode::Ok) {
-        endSplash();
+    if (!chooseServer(context, list, hooks, settingsRead, splash)) return false;
+    if (!takeSiteLock(context, splash)) return false;
+
+    if (!stepSucceeded(context, splash, engine.Preinitialise())) {
+        endAtOnce(context, ExitCode::Failure);
+        return false;
+    }
+
+    if (!stepSucceeded(context, splash, engine.InitialiseStage_2())) {
         orderlyTermination(context, ExitCode::Failure);
         return false;
     }
@@ -249,19 +277,19 @@
     context.codes.networkCodes.reserve(networkCount);
     context.codes.videoCodes.reserve(videoCount);
 
-    if (reporter.report(engine.OpenProfilesDatabase()) != EngineCode::Ok ||
-        reporter.report(engine.OpenClientsDatabase()) != EngineCode::Ok) {
-        endSplash();
+    if (!stepSucceeded(context, splash, engine.OpenProfilesDatabase()) ||
+        !stepSucceeded(context, splash, engine.OpenClientsDatabase())) {
         orderlyTermination(context, ExitCode::Failure);
         return false;
     }
 
     CodeTables& codes = context.codes;
-    if (reporter.report(loadCategory(engine, kNetworkCard, codes.networkCodes,
-                                     codes.networkDescriptions)) != EngineCode::Ok ||
-        reporter.report(loadCategory(engine, kVideoChip, codes.videoCodes,
-                                     codes.videoDescriptions)) != EngineCode::Ok) {
-        endSplash();
+    if (!stepSucceeded(context, splash,
+                       loadCategory(engine, kNetworkCard, codes.networkCodes,
+                                    codes.networkDescriptions)) ||
+        !stepSucceeded(context, splash,
+                       loadCategory(engine, kVideoChip, codes.videoCodes,
+                                    codes.videoDescriptions))) {
         severeTermination(context, Location::CodeList,
                           QStringLiteral("Cannot initialize Kestrane.  ZBCODE.LST is missing or "
                                          "corrupted.  Please reinstall Kestrane."));
@@ -278,7 +306,6 @@
     context.captions.comments =
         ReadSectionValue(zorbIni, section, QStringLiteral("Display Clients by Comments"));
 
-    endSplash();
     return true;
 }
 
